When a benchmark cannot open its screen, the skip it reports is unreliable and the program may be left half set up. If the offscreen image cannot be created, SDL, the window and the input hook all stay active, so a later benchmark may run in the failed session, possibly on the wrong video driver. If the window is refused, SDL is shut down before its reason is read. A failed SDL start is not checked at all. A failed opening should leave no session behind, and the skip message should name the step that failed, with SDL's reason.

OpenScreen has three steps that can fail: starting SDL, setting the video mode and creating the offscreen image. The present code treats each differently. The start's result is discarded, both from Kestova.Init and from the plain SDL_Init. A refused video mode calls Kestova.Quit and returns false. A null offscreenSurface just makes the function return false, with everything before it still in place.

The third case does the most damage. By the time the function returns offscreenSurface != nullptr, betweenRowsHook already points at TakeInputDuringRender, the window is open and SDL is running. Both callers take false to mean that there is no screen: they mark the benchmark skipped and return without CloseScreen. The next benchmark that opens a screen then starts on top of the old session. SDL reads SDL_VIDEODRIVER when its video starts, so a session left over from the dummy driver would probably stay on that driver even when x11 is asked for. BM_PresentX11 could then report the dummy driver's figures under its own name, which is worse than a skip.

The second case concerns the message. OpenScreen calls Kestova.Quit before it returns, and only afterwards does the caller pass SDL_GetError() to SkipWithError. Kestova's convention is that the reason for a failure is in SDL_GetError(), but that is a promise about the failed call, not about a shutdown that follows it. Whether the text survives depends on the SDL in use. The reason has to be copied before anything is shut down.

The first case blurs the cause. If SDL fails to start, the code goes on to set a video mode regardless. That call probably fails too, and its own error probably replaces the first one, so the user would read about a window when the real trouble is the driver. Kestova.Init and SDL_Init both return 0 on success, so one check after the two branches covers the runs with hints and those without.

I could put a cleanup call into each failing branch and leave the callers to read the error. That keeps the ordering problem, though, because the callers run after the cleanup. Returning the reason through a string parameter would work, but both callers do the same thing with it. So OpenScreen takes the benchmark::State itself, and a small helper, SkipWithoutScreen, copies the reason, calls CloseScreen and marks the skip in that order. OpenDummyScreen becomes a single call, and BM_PresentX11 only has to return on false.

CloseScreen is already the right list of things to undo: the hook, the offscreen image, the library and the hints. Reusing it for failures means there is one account of the teardown rather than two. It has to stand above OpenScreen, since the helper calls it, and it has to cope with a session that only got partway. The one doubtful step is FreeSurface with a null handle. Its declaration promises to release the surface and null the handle, and says nothing about being given null, so I guard that call. Kestova.Quit is already called today when no window was opened, so calling it after a failed step is nothing new for the second case; after a failed start it should be equally harmless, since shutting down what never started is ordinary SDL use.

Take an offscreen image that cannot be created. Under the present lines OpenScreen returns false with betweenRowsHook equal to TakeInputDuringRender, Kestova.screen still set and the presentation hints still in the environment. Under the new lines the hook is not set until the image exists, CloseScreen shuts the library down and takes the hints out, and the skip message begins with "cannot create the offscreen image: ".

Now take BM_PresentX11 with hints 0 and a display that refuses connections, and suppose SDL's reason is "No available video device". Today the result of SDL_Init is dropped, SetVideoMode returns 0, Kestova.Quit runs, and the message is whatever SDL_GetError() holds after that, perhaps an empty string. With the check, the start itself is the failure, and the message reads "cannot start SDL: No available video device". Even if SDL had no reason to give, the step's name would still be there.

A successful opening does the same work as before: the same flags, sizes and surface format, and the hook set once the image exists. CloseScreen frees a non-null image exactly as it does now. SDL_VIDEODRIVER keeps the value that was forced last, which is harmless because OpenScreen sets it every time before starting SDL.

A test should pin down the failing side. Asking for a driver that does not exist should give a skip whose message starts with the failed step, with betweenRowsHook and offscreenSurface null afterwards. A dummy session opened after that should still open and present normally. The order inside the helper deserves its own check, because copying the reason after CloseScreen would look right on any SDL that happens to keep its error text.

@@ -86,44 +86,55 @@
     return heaviest / all;
 }
 
+// Takes down what OpenScreen set up, however far it came: the hook, the offscreen image, the
+// library's session and the hints, so that the next screen starts a session of its own.
+static void CloseScreen()
+{
+    betweenRowsHook = nullptr;
+    if (offscreenSurface) Kestova.FreeSurface(offscreenSurface);
+    Kestova.Quit();
+    for (const KestovaHint& hint : presentationHints) SetEnvironment(hint.name, nullptr);
+}
+
+// Gives up a screen that did not open: closes what there is of it and marks the benchmark skipped,
+// saying which step failed and why. Always false, for OpenScreen to return.
+static bool SkipWithoutScreen(benchmark::State& state, const char* failure)
+{
+    const std::string reason = SDL_GetError();  // before the shutdown, which may clear it
+    CloseScreen();
+    state.SkipWithError((std::string(failure) + ": " + reason).c_str());
+    return false;
+}
+
 // Opens a screen through the library on the given video driver, and an offscreen image like the
 // viewer's. The driver is forced: the renders must not depend on where the benchmark runs.
-static bool OpenScreen(const char* driver, bool withHints)
+// False: a step failed, nothing is left open and the benchmark is marked skipped.
+static bool OpenScreen(benchmark::State& state, const char* driver, bool withHints)
 {
     SetEnvironment("SDL_VIDEODRIVER", driver);
+    int started;  // 0: SDL runs
     if (withHints) {
-        Kestova.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+        started = Kestova.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     } else {
         for (const KestovaHint& hint : presentationHints) SetEnvironment(hint.name, nullptr);
-        SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);  // SDL's own defaults, without the library's choices
-    }
+        started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);  // SDL's own defaults, without the library's choices
+    }
+    if (started != 0) return SkipWithoutScreen(state, "cannot start SDL");
     Kestova.videoWidth = Uint16(imageWidth);
     Kestova.videoHeight = Uint16(imageHeight);
-    if (!Kestova.SetVideoMode()) {
-        Kestova.Quit();
-        return false;
-    }
+    if (!Kestova.SetVideoMode()) return SkipWithoutScreen(state, "cannot open the screen");
     const SDL_PixelFormat* format = Kestova.screen->format;
     offscreenSurface = SDL_CreateRGBSurface(0, imageWidth, imageHeight, format->BitsPerPixel, format->Rmask,
                                             format->Gmask, format->Bmask, format->Amask);
+    if (!offscreenSurface) return SkipWithoutScreen(state, "cannot create the offscreen image");
     betweenRowsHook = TakeInputDuringRender;  // the renders take in the input between rows, as the viewer's do
-    return offscreenSurface != nullptr;
+    return true;
 }
 
 // Opens a screen on SDL's dummy driver for a benchmark, or marks the benchmark skipped, saying why.
 static bool OpenDummyScreen(benchmark::State& state)
 {
-    if (OpenScreen("dummy", true)) return true;
-    state.SkipWithError(SDL_GetError());
-    return false;
-}
-
-static void CloseScreen()
-{
-    betweenRowsHook = nullptr;
-    Kestova.FreeSurface(offscreenSurface);
-    Kestova.Quit();
-    for (const KestovaHint& hint : presentationHints) SetEnvironment(hint.name, nullptr);
+    return OpenScreen(state, "dummy", true);
 }
 
 static void RenderStartView(benchmark::State& state, int fractalIndex)
@@ -397,10 +408,7 @@
 // when SDL starts, so each case runs in an SDL session of its own. Registered only when DISPLAY is set.
 static void BM_PresentX11(benchmark::State& state)
 {
-    if (!OpenScreen("x11", state.range(0) != 0)) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (!OpenScreen(state, "x11", state.range(0) != 0)) return;
     for (auto _ : state) PresentImage();
     CloseScreen();
 }
